When a test cannot set up its files, the failure says too little. A failed temporary directory is reported without its location or the system's reason, and a failed file write names the path but not the reason. Worse, a short write that fails only when the file is closed passes unnoticed. Setup failures like these should be reported, with location and reason, so that they aren't mistaken for product bugs.

The TempDir constructor throws the fixed text "cannot create a temporary directory" when mkdtemp returns null. That text omits the directory it tried and the value of errno, so a missing parent and a read-only parent look the same. WriteBytes is a little better, because it names the path, but it also drops the reason. Both functions fail during test setup, where the exception text is probably all that someone has to go on.

WriteBytes also has a real gap. It checks the stream right after out.write, but an ofstream normally keeps a small block in its buffer until it is closed. Here the close happens in the destructor, which has no way to report an error. The tests often write very short content, such as the five bytes "plain", so the check can pass before the system has accepted a single byte. Calling out.close() before the check solves this, because close flushes the buffer and sets the failure state if that goes wrong. A plain flush would push the data out too, but it would miss an error that the system reports only on closing. One check after the close still covers a failed open, since the stream stays in its failed state.

For the reason I use errno. The stream classes do not promise to set it, although the system calls beneath them do so on the platforms where mkdtemp exists. I therefore set errno to zero before opening the file and append a reason only when it is nonzero afterwards, so that an old value is not reported as the cause. In both functions I copy errno into a local before building the message, because string allocation could overwrite it. One small function in this file can format both messages. I keep std::runtime_error and the current wording as the start of each message, so code that catches that type or looks for that text still works.

In the constructor, the message should name the base directory rather than pattern, because mkdtemp may already have replaced the XXXXXX when it fails. With the parent "/no/such/dir", the present text is just "cannot create a temporary directory". The new text is "cannot create a temporary directory in /no/such/dir: No such file or directory". On Linux, writing the text "x" to /dev/full currently returns normally as long as the byte sits in the buffer. With the close in place it throws "cannot write /dev/full: No space left on device".

These two inputs also make good tests: the first should pin down the directory and the reason in the message, and the second that a short write throws at all. Writing an empty vector must still succeed and leave an empty file, which it does, because closing a stream with nothing buffered is not an error. The only other change callers can notice is that WriteBytes may now throw where it used to lose data silently.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +22,27 @@
 
 namespace vlt::testing {
 
+namespace {
+
+// Appends the system's description of the errno value `error`, or nothing when it is zero.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0) {
+        return message;
+    }
+    return message + ": " + std::strerror(error);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& parent) {
-    std::string pattern =
-        ((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) / "vlt95-test-XXXXXX").string();
+    const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+    std::string pattern = (base / "vlt95-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern, so afterwards pattern holds the path of the created
     // directory.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary directory");
+        // Saved first because building the message could overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create a temporary directory in " + base.string(), error));
     }
     path_ = pattern;
 }
@@ -50,11 +66,17 @@
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reports a failed open as well as a failed write.
+    // Short content may stay in the stream's buffer until the close, and the destructor would
+    // ignore a failure there.
+    out.close();
+    // The stream's state after the close reports a failed open or write as well as a failed close.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
     }
 }
 
